The corrupted-packet test for the unpacker says its last check shows that failed attempts advance no packet number state. It cannot show that. Every tampered copy it sends carries the same packet number as the intact packet, so an opener that wrongly kept the number of a packet it failed to open would still pass. Please make the check meaningful at the Initial, Handshake and 1-RTT levels, so that the test fails if a forged packet can shift how the next genuine packet number is decoded. The existing tampering cases should stay.

The test peeks the next packet number into `want`, packs one packet and tampers with copies of it. At the end it opens the intact packet and compares `r->packetNumber` with `want`. Its comment claims that this comparison shows the failed attempts advanced no packet number state. The three flipped positions are `good.size() - 30` in the payload, `good.size() - 1` in the tag, and a byte inside the Destination Connection ID. None of them is in the packet number field.

That is the cause of the problem. A tampered copy decodes to exactly the number the intact packet has. Take `want` equal to 0 and suppose an opener has the fault the comment describes, storing the decoded number before it knows whether decryption succeeds. After all three copies it has stored 0, and the intact packet still decodes to 0. The correct opener and the faulty one give the same result, so the last check proves only that the intact packet opens. The property itself matters: the unpacker promises that a packet failing before decryption succeeds changes no key or packet number state. Without that promise, anyone able to inject a packet could disturb the decoding of genuine ones.

The test needs a tampered copy whose decoded number differs from the genuine one by enough to matter. Header protection is an XOR, and its sample starts 4 bytes past the start of the packet number. Flipping bits in the number's own bytes therefore leaves the mask as it was, and the same bits flip in the decoded number. The first byte is untouched, so the header still parses normally. The copy then reaches decryption with the wrong number and fails there, which means the existing expectations of `ErrDecryptionFailed` and `dropUndecryptable` fit this case too.

The size of the change matters as well. Reusing `0x10` on the high byte of a 2-byte number turns 0 into 4096. A faulty opener that kept 4096 would next expect 4097, and wire value 0 would still be nearer to 0 than to 65536, so the fault would stay hidden. Flipping `0xc0` gives 49152 instead. From there the next expected number is 49153, which is 49153 away from 0 but only 16383 away from 65536. The faulty opener would decode the intact packet as 65536, most likely fail to authenticate it, and trip either `ASSERT_TRUE(r)` or the final comparison. Each case therefore carries its own mask, and I set `pns.pnLen` to 2 in the test, because this arithmetic depends on that length.

The remaining question is where the packet number starts. In the short header it is byte 9, after one flag byte and the 8-byte connection ID. Long headers have further fields in between, and an Initial also has a token length, so a hard-coded offset per level would repeat the header layout and break quietly if the packer chose another encoding. Opening an intact copy gives the answer directly: the payload is decrypted in place, so the start of `data` minus the packet number length is the position I need.

I do not want that lookup to touch the openers under test, because a successful open is allowed to advance their state. The helper `packetNumberOffset` therefore builds its own `testKeys`. These derive from the same fixed secrets, so they open the same packet, and the fixture's openers see only the tampered copies before the final intact one. If the copy does not open, the helper records a failure and returns 0, which avoids reading an empty result.

The three existing cases keep their positions and the `0x10` mask. With four cases in a table, an unnamed failure would be hard to place, so each one sets a trace naming the part it changes. The final comparison also gets a message, since a mismatch there now points at one specific fault.

The comment beside `want` has to say why the check works, and the overview at the top should mention the packet number state along with tampering. Nothing in the unpacker needs to change. The new case should pass as things stand, because openers are documented to decode relative to the highest number opened so far, and a forged packet is never opened.

@@ -3,7 +3,8 @@
  * fakes, and against published Initial, short-header and Retry packets. The fixture's packetAt
  * packs one packet for a level. Its unpack parses and opens that packet the way the connection
  * does, decrypting the vector in place, so cases that need the original bytes copy them first.
- * Tests cover every packet number length, missing and dropped keys, tampering, too-short packets,
+ * Tests cover every packet number length, missing and dropped keys, tampering and the packet
+ * number state it must leave alone, too-short packets,
  * reserved bits held back until authentication, and key updates, then the Retry check, error
  * classification and frame walk helpers.
  */
@@ -72,6 +73,20 @@
     // Each packet must stand alone, with nothing coalesced after it.
     EXPECT_TRUE(pp.rest.empty());
     return unpacker.Unpack(pp.hdr, kNow, std::span(pkt).first(pp.data.size()));
+  }
+
+  // Where the packet number starts in an intact packet. The copy is opened with separate keys made
+  // from the same secrets, so the fixture's openers keep their state.
+  static size_t packetNumberOffset(std::vector<uint8_t> pkt) {
+    testKeys ownKeys;
+    packetUnpacker u(&ownKeys, protocol::Version1);
+    wire::ParsedPacket pp;
+    EXPECT_FALSE(wire::ParsePacket(pkt, static_cast<int>(kServerConnID.Len()), pp));
+    auto r = u.Unpack(pp.hdr, kNow, pkt);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return 0;
+    // The payload is decrypted in place, directly after the packet number.
+    return static_cast<size_t>(r->data.data() - pkt.data()) - static_cast<size_t>(r->hdr.PacketNumberLen);
   }
 
   testKeys keys;
@@ -230,19 +245,33 @@
   for (auto level : {protocol::EncryptionInitial, protocol::EncryptionHandshake, protocol::Encryption1RTT}) {
     SCOPED_TRACE(protocol::String(level));
     // The intact packet still gets this number at the end, showing the failed attempts advanced no
-    // packet number state.
+    // packet number state. An opener that kept the changed packet number below would decode the
+    // intact one 65536 too high.
+    pns.pnLen = 2;
     const PacketNumber want = pns.PeekPacketNumber(level).first;
     const auto good = packetAt(level, 30);
-    // A flipped bit in the payload, in the tag, or in the Destination Connection ID (part
-    // of the associated data).
+    // Flipped bits in the payload, in the tag, in the Destination Connection ID (part of the
+    // associated data), or in the packet number.
     const size_t inConnID = level == protocol::Encryption1RTT ? 2 : 7;
     // size - 30 falls in the payload and size - 1 in the tag. inConnID lies inside the Destination
     // Connection ID, which starts at byte 1 in a short header and at byte 6 in a long one (flag
-    // byte, 4 version bytes, length byte).
-    for (size_t at : {good.size() - 30, good.size() - 1, inConnID}) {
+    // byte, 4 version bytes, length byte). Header protection is an XOR and its sample starts after
+    // the packet number, so 0xc0 on the high byte raises the decoded number by 49152.
+    const struct {
+      const char* where;
+      size_t at;
+      uint8_t flip;
+    } changes[] = {
+        {"payload", good.size() - 30, 0x10},
+        {"tag", good.size() - 1, 0x10},
+        {"Destination Connection ID", inConnID, 0x10},
+        {"packet number", packetNumberOffset(good), 0xc0},
+    };
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.where);
       // Each flip starts from a fresh copy, since unpacking rewrites the bytes in place.
       auto bad = good;
-      bad[at] ^= 0x10;
+      bad[c.at] ^= c.flip;
       auto r = unpack(bad);
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().is(handshake::ErrDecryptionFailed())) << r.error().message();
@@ -251,7 +280,7 @@
     auto copy = good;
     auto r = unpack(copy);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->packetNumber, want);
+    EXPECT_EQ(r->packetNumber, want) << "a packet that failed to open moved the packet number state";
   }
 }
 
